A 403 or 409 body can carry a short notice, and servers often write such text with HTML character references. Today `serverNotice` returns those references as they came, so the viewer would read "Jogo &agrave;s 21h" instead of "Jogo às 21h".

Notices should come back with the real characters, whether the reference is numeric (decimal or hexadecimal), a Latin-1 name, or one of `amp`, `quot`, `apos`, `lt` and `gt`. The existing length and content rules should judge the readable text, so a notice that spells out markup through references is refused. An ampersand that begins no known reference stays as written.

The final checks in `serverNotice` refuse a notice that is empty, is longer than 120 characters, or contains an angle bracket, a brace, a line break or "://". None of them looks at ampersands. A text such as "Jogo &agrave;s 21h" therefore passes every check and is returned with the reference still in it. The live screen's engine calls this function on the probe's answer body, so the raw reference probably ends up in front of the viewer.

The length rule is also affected. It counts the characters of the encoded form, not those that a person would read. A notice of 115 plain characters followed by "&eacute;" measures 123 and is refused today, although its readable form has only 116 characters. Accented languages are hit hardest, because each named reference costs several extra characters.

The decoding belongs directly before those checks, on the text that is about to be judged. By that point a message from a JSON body has probably already been pulled out of its object, so one call serves both kinds of body. Decoding the raw body earlier would be worse: a `&quot;` inside a JSON string would turn into a real quote and break the parse. Decoding after the checks would let through the very characters that they exist to refuse.

I considered Qt's rich text classes, which can turn HTML into plain text. They would bring a GUI dependency into a catalogue file, and they would also interpret tags, which this function refuses. A small decoder in the anonymous namespace is enough. For the names I take U+00A0 to U+00FF, which HTML names without gaps, so an array in code order needs no separate code for each entry: the position plus 0xA0 is the character. The five ASCII names sit in a short table of pairs. The full HTML list is far longer than a notice of this size justifies, and numeric references cover other characters.

`decodeReferences` walks the text once. At an ampersand it takes the text up to the next semicolon and asks `referenced` for the character. If there is none, it copies the ampersand alone and moves on by one position. That matters for "a & b &amp; c": the first ampersand finds the semicolon of the later reference, the inner text " b &amp" matches no name, and the scan still reaches the genuine reference afterwards. The result is "a & b & c". Decoded output is never scanned again, so "&amp;lt;" becomes "&lt;" and goes no further.

Numeric references need a few limits. `toUInt` reports failure for an empty or non-numeric text, and I also reject surrogates and values above 0x10FFFF. Zero doubles as the "no character" result, so "&#0;" stays as written. Characters outside the basic plane need two UTF-16 units, which is why I append through `QString::fromUcs4` and not through a single `QChar`.

With "Jogo &agrave;s 21h", the present lines return that same text. Under the new lines the inner text "agrave" is found at index 64 of `kLatinNames`, 0xA0 plus 64 is U+00E0, and the result is "Jogo às 21h". With "&lt;b&gt;Oi&lt;/b&gt;", the present lines return the string untouched, because it holds no literal angle bracket. The new lines decode it to "<b>Oi</b>", and the existing character loop then refuses it with an empty string. That second result is a visible difference for callers, and it is the right one, since the function already turns away the same markup when it is written plainly.

Decoding can also produce blanks at the ends, for example from a trailing `&nbsp;`, so I trim again afterwards. A body made only of `&nbsp;` then becomes empty and is refused by `isEmpty`. A "&#10;" in the middle becomes a line break and is refused by the loop, which matches how a literal line break is treated. A text without an ampersand is copied character by character and comes out equal, so ordinary notices keep their result.

Tests should pin the named, decimal and hexadecimal forms of one letter, and the same reference inside a JSON message. They should also cover a bare ampersand before a real reference, an unknown name kept as written, the double-encoded case, and encoded markup giving an empty notice. A text that is over 120 characters encoded but within the limit once decoded would fix the order of decoding and measuring.

@@ -3,14 +3,66 @@
 #include "core/catalog/xtream.h"
 #include "platform/json/json.h"
 
+#include <QStringView>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace stream_status {
 
 namespace {
+// The HTML names of the characters U+00A0 to U+00FF, in code order.
+constexpr const char* kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+constexpr std::pair<const char*, char32_t> kAsciiNames[] = {
+    {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}};
+
 Probe& installedProbe() {
     static Probe probe;
     return probe;
+}
+
+// The character named between "&" and ";" ("eacute", "#233", "#xE9"); 0 when there is none.
+char32_t referenced(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= 0x10FFFFu && !QChar::isSurrogate(code) ? code : U'\0';
+    }
+    for (const auto& [key, c] : kAsciiNames)
+        if (name == QLatin1String(key)) return c;
+    for (char32_t i = 0; i < std::size(kLatinNames); ++i)
+        if (name == QLatin1String(kLatinNames[i])) return 0xA0u + i;
+    return 0;
+}
+
+// The text with its HTML character references replaced, once; anything else stays as written.
+QString decodeReferences(const QString& text) {
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text[at] == u'&' ? text.indexOf(u';', at) : -1;
+        const char32_t c = end < 0 ? U'\0' : referenced(QStringView(text).mid(at + 1, end - at - 1));
+        if (c)
+            plain += QString::fromUcs4(&c, 1);
+        else
+            plain += text[at];
+        at = c ? end + 1 : at + 1;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -68,6 +120,8 @@
             }
         }
     }
+    // Decoded before the checks: they judge the text as it will be read.
+    notice = decodeReferences(notice).trimmed();
     if (notice.isEmpty() || notice.size() > 120) return QString();
     for (QChar c : {u'<', u'>', u'{', u'}', u'\r', u'\n'})
         if (notice.contains(c)) return QString();
